The failed-decode cases show that a message whose attachment cannot be decoded stays as it came, run after run. They stop while the fault is still there. Nothing checks what that is for: once the missing decoder is installed, or the whole message replaces the cut one, the next run should convert the message, store the attachment whole and mark it done, and the run after that should do nothing. A recorded failure that blocked the message for good would pass today. Please cover this recovery for the four existing faults, keeping the present checks as strict as they are.

The `FailedDecodeRuns` test runs the program three times on one message with the fault in place each time. It checks the console, standard error, exit code, files and marks, and then it ends. The `PATH` is the same in all three runs, and `A.PLX` is written once, before the loop. So the test pins down that the message stays new, but not that staying new does the user any good.

That matters most for the two faults marked `in_content`. For those, the first run records the failure, and later runs print a note and exit with 0. If the record were matched by file name instead of by the bytes, a good copy put under the same name would be passed over forever. All the present assertions would still hold, because the test never changes the bytes.

The two missing-decoder faults have a milder form of the same gap. Each run tries again and fails again with exit code 3, which shows that the program retries. It does not show that a retry after two failures ends cleanly, with one attachment stored and the message marked done.

The done-mark is documented as naming a file's bytes by hash, and any change of the bytes makes the file new. A whole message written over the cut one should therefore be converted like any other new message. I expect the program to pass this already, so the work is only in the tests.

I want the recovery as a second `TEST_P` on the same fixture, not as extra runs at the end of the first test. The first test puts an older file in the folder under the attachment's name, to show that it does not count. If I continued from there, the recovered attachment would need another name, and the expected result would depend on how names are made unique. A fresh folder without the older file keeps the question simple: is the attachment there, under its own name, with its own bytes?

The fresh folder also gives a check that the first test cannot make directly. With no file under the attachment's name, the listing after each failed run must hold just `A.PLX`, `kestrune.mm` and `mlog`. A half-decoded `photo.gif` left behind by the cut message would show up at once as an extra entry. In the present test the older file occupies that name.

To state the recovered result, each `FailedDecode` has to know the good message, the attachment's name and its bytes. The payloads are currently passed inline to `uu_message` and `base64_message`, so I give them names and carry them in the case. With a decoder missing, the good message is simply the message itself. Once the name is in the case, the choice between `report.pdf` and `photo.gif` in the test body is no longer needed, and the case answers for it.

Both tests need the same checks for a run made while the fault lasts. Copying that branch would leave two places to keep in step, so I move it into `run_with_fault`, which takes the run's number and appends what the run should have logged to `log`. The file comparison stays in each test, because the two folders differ by the older file. The first test still makes three runs with the same expectations.

`expect_exit` goes away in the process. It derives the expected code from whether standard error is empty, and its comment says that a printed line always means exit code 3. The note for a recorded failure contradicts that, since it is printed with exit code 0, and the loop already has to step around the helper there. Inside `run_with_fault` the branch knows which kind of line it expects, so it can ask for 0 or 3 outright. The function would otherwise be unused in an unnamed namespace, which a strict warning setting rejects. It probably has no other caller, and compiling will confirm that.

Take the uuencoded file cut after a third. The search for `third` passes the begin line and ten data lines, which is 450 of the 1350 bytes. Run 1 reports "uudecode failed with exit status 2: kestrune.mm: Short file" and exits with 3. Run 2 prints the "left as it came" note and exits with 0. The present test then makes one more run like the second and stops. In the new test the whole message is written over `A.PLX`. Run 3 must print the conversion, leave standard error empty, exit with 0 and leave `photo.gif` with all 1350 bytes. Run 4 must print only the frame.

Take the missing `uudecode` next. Runs 1 and 2 both report "uudecode not found (install the package sharutils)" and exit with 3, and each adds one opening entry to the log. For run 3 the message is untouched and only the `PATH` changes, to a folder that links both decoders. The log must then hold three opening entries and `photo.gif` must be whole. Run 4 must add nothing, so the log stays at three.

The log needs care for the base64 cases. On success `munpack` puts the stored name and the type in the log, so the expected log gains "report.pdf (application/pdf)" after the opening entry, while `uudecode` adds no line of its own. In the cut base64 case that same line already stands once from the failed run, followed by the premature EOF warning. Building `log` step by step keeps that order exact.

I rewrite `A.PLX` only for the `in_content` cases. For a missing decoder, rewriting the same bytes would probably be harmless, but the test would then no longer show that installing the decoder is enough. For the cut messages, the whole one has a different length, so the change cannot be missed because of a coarse modification time.

Finally, the recovered state should be checked twice, once after the run that mends it and once after an idle run. The second look catches a message that was converted but not marked, or an attachment decoded again under another name. Comparing every file's bytes and requiring `archive_set` to be false after both runs covers this, and the existing instantiation applies the new test to all four faults without further setup.

@@ -100,12 +100,6 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
-}
-
-// Every line these scenarios put on standard error tells of something the
-// run left undone, so a run ends with exit code 3 exactly when it printed one.
-void expect_exit(const RunResult& r, const std::string& context) {
-  EXPECT_EQ(r.exit_code, r.err.empty() ? 0 : 3) << context;
 }
 
 // ---- Converted once ----
@@ -314,6 +308,10 @@
   const char* left_out;     // decoder missing from PATH, or ""
   std::string reason;       // after "kestrune: A.PLX left as it was: "
   std::string decoder_log;  // what the decoder put in the log
+  std::string whole;        // the message with nothing cut off: message
+                            // itself where only a decoder is missing
+  std::string stored;       // the name of the attachment in whole
+  std::string bytes;        // the attachment's bytes
   // The failure lies in the message's own bytes: it is recorded, and later
   // runs pass the message over with a note, exit 0.
   bool in_content = false;
@@ -322,24 +320,46 @@
 void PrintTo(const FailedDecode& c, std::ostream* os) { *os << c.what; }
 
 std::vector<FailedDecode> failed_decodes() {
-  const std::string uu = uu_message("photo.gif", payload(1350, 5));  // 30 data lines
+  const std::string photo = payload(1350, 5), report = payload(3000, 6);
+  const std::string uu = uu_message("photo.gif", photo);  // 30 data lines
   std::size_t third = uu.find("begin");
   for (int lines = 0; lines < 11; ++lines) third = uu.find('\n', third) + 1;
-  const std::string b64 = base64_message("report.pdf", "report.pdf", payload(3000, 6));
+  const std::string b64 = base64_message("report.pdf", "report.pdf", report);
   // Three characters of a line, then the end: a group of four left open.
   const std::string b64_cut = b64.substr(0, b64.find('\n', b64.size() / 2) + 4) + "\n";
   return {
       {"uuencoded file cut after a third", uu.substr(0, third), false, "",
        "uudecode failed with exit status 2: kestrune.mm: Short file",
-       "uudecode fatal error:\nkestrune.mm: Short file\n", true},
+       "uudecode fatal error:\nkestrune.mm: Short file\n", uu, "photo.gif", photo, true},
       {"base64 body cut in the middle", b64_cut, true, "", "munpack warning: Premature EOF",
-       "report.pdf (application/pdf)\nmunpack: warning: Premature EOF\n", true},
-      {"uudecode missing", uu, false, "uudecode", "uudecode not found (install the package sharutils)", ""},
-      {"munpack missing", b64, true, "munpack", "munpack not found (install the package mpack)", ""},
+       "report.pdf (application/pdf)\nmunpack: warning: Premature EOF\n", b64, "report.pdf", report, true},
+      {"uudecode missing", uu, false, "uudecode", "uudecode not found (install the package sharutils)", "", uu,
+       "photo.gif", photo},
+      {"munpack missing", b64, true, "munpack", "munpack not found (install the package mpack)", "", b64,
+       "report.pdf", report},
   };
 }
 
 class FailedDecodeRuns : public ::testing::TestWithParam<FailedDecode> {};
+
+// Run k (from 1) on c's message, A.PLX in dir, while the fault lasts, with
+// path as the PATH: checks its console, standard error and exit code, and
+// adds to log what the run should have put there.
+void run_with_fault(const FailedDecode& c, const TempDir& dir, const std::string& path, int k, std::string& log) {
+  RunOptions options;
+  options.path = path;
+  const RunResult r = run_kestrune(dir.path(), {}, options);
+  if (c.in_content && k > 1) {
+    EXPECT_EQ(r.out, frame(""));
+    EXPECT_EQ(r.err, "kestrune: A.PLX left as it came: its attachment could not be decoded (" + c.reason + ")\n");
+    EXPECT_EQ(r.exit_code, 0) << c.what;
+    return;
+  }
+  EXPECT_EQ(r.out, frame(converting_console("A.PLX", c.message)));
+  EXPECT_EQ(r.err, "kestrune: A.PLX left as it was: " + c.reason + "\n");
+  EXPECT_EQ(r.exit_code, 3) << c.what;
+  log += unpack_log("A.PLX", c.base64) + c.decoder_log;
+}
 
 // The message stays as it came and new, run after run; an older file of
 // the attachment's name does not count for it. A failure from outside the
@@ -352,31 +372,56 @@
   DecoderBin bin(c.left_out);
   write_file(dir / "A.PLX", c.message);
   const std::string older = payload(5000, 7);
-  const std::string older_name = c.base64 ? "report.pdf" : "photo.gif";
-  write_file(dir / older_name, older);
-  clear_archive(dir / older_name);  // a file kept from long ago
+  write_file(dir / c.stored, older);
+  clear_archive(dir / c.stored);  // a file kept from long ago
   std::string log;
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("run " + std::to_string(k));
-    RunOptions options;
-    options.path = bin.path();
-    const RunResult r = run_kestrune(dir.path(), {}, options);
-    if (c.in_content && k > 1) {
-      EXPECT_EQ(r.out, frame(""));
-      EXPECT_EQ(r.err, "kestrune: A.PLX left as it came: its attachment could not be decoded (" + c.reason + ")\n");
-      EXPECT_EQ(r.exit_code, 0) << c.what;
-    } else {
-      EXPECT_EQ(r.out, frame(converting_console("A.PLX", c.message)));
-      EXPECT_EQ(r.err, "kestrune: A.PLX left as it was: " + c.reason + "\n");
-      expect_exit(r, c.what);
-      log += unpack_log("A.PLX", c.base64) + c.decoder_log;
-    }
+    run_with_fault(c, dir, bin.path(), k, log);
     EXPECT_EQ(files_of(dir.path()), (Files{{"A.PLX", c.message},
                                            {"kestrune.mm", unpack_text(c.message, c.base64)},
                                            {"mlog", log},
-                                           {older_name, older}}));
+                                           {c.stored, older}}));
     EXPECT_TRUE(archive_set(dir / "A.PLX"));
     EXPECT_FALSE(waiting(dir / "A.PLX"));
+  }
+}
+
+// Once the fault is gone (the decoder installed, or the whole message put
+// in place of the cut one), the next run converts the message, stores its
+// attachment whole and marks it done, whatever the failed runs recorded;
+// the run after that finds nothing to do.
+TEST_P(FailedDecodeRuns, GiveWayToTheWholeAttachmentOnceTheFaultIsGone) {
+  const FailedDecode& c = GetParam();
+  TempDir dir;
+  DecoderBin faulty(c.left_out), complete("");
+  write_file(dir / "A.PLX", c.message);
+  std::string log;
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("run " + std::to_string(k) + ", with the fault");
+    run_with_fault(c, dir, faulty.path(), k, log);
+    // Nothing half decoded stands under the attachment's name.
+    EXPECT_EQ(files_of(dir.path()), (Files{{"A.PLX", c.message},
+                                           {"kestrune.mm", unpack_text(c.message, c.base64)},
+                                           {"mlog", log}}));
+  }
+
+  if (c.in_content) write_file(dir / "A.PLX", c.whole);
+  log += unpack_log("A.PLX", c.base64);
+  if (c.base64) log += c.stored + " (application/pdf)\n";  // munpack's line
+  RunOptions options;
+  options.path = complete.path();
+  for (int k = 3; k <= 4; ++k) {
+    SCOPED_TRACE("run " + std::to_string(k) + ", the fault gone");
+    const RunResult r = run_kestrune(dir.path(), {}, options);
+    EXPECT_EQ(r.out, frame(k == 3 ? converting_console("A.PLX", c.whole) : ""));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(files_of(dir.path()), (Files{{"A.PLX", converted(c.whole).bytes},
+                                           {"kestrune.mm", unpack_text(c.whole, c.base64)},
+                                           {"mlog", log},
+                                           {c.stored, c.bytes}}));
+    EXPECT_FALSE(archive_set(dir / "A.PLX"));
   }
 }
 
